When a window's content is too tall for the screen, fitToContent still makes the window only as wide as the content asks for. The vertical scroll bar then takes part of that width, so controls are squeezed, or a horizontal bar appears although the screen has width to spare. Content that is too wide loses height in the same way. A window sized this way should open larger by the room its scroll bar takes, as far as the screen allows. Windows whose content needs no scroll bar should keep today's size, and so should windows under styles that draw bars over the content.

Today fitToContent takes the content's sizeHint, raises it to at least minimumSizeHint, and passes the result to resizeToFit, which reduces it to what the screen can hold. Each dimension is treated on its own. Nothing in that call accounts for the fact that reducing one dimension can bring up a scroll bar, and that the bar uses up space in the other dimension.

Take content whose hint is 500×900 and whose minimum hint is 500×700, on a screen that leaves 792×564 inside the window frame, with a scroll bar 16 pixels thick. The present line gives a 500×564 window. The vertical bar leaves 484 pixels for content that needs at least 500, so a horizontal bar appears too, although nearly 300 pixels of screen width are unused. With the new lines the wanted size becomes 516×900, the window opens at 516×564, and the content keeps its 500 pixels. The mirrored case behaves alike: content with both hints at 900×300 gives 792×300 now, where the horizontal bar covers part of the height, and 792×316 afterwards.

The condition has to be whether a bar will really show, and the wanted size is the wrong measure for that. The scroll area is probably set to resize its content, in which case it shrinks the content down to its minimum hint before it scrolls. So I compare the minimum hint with what fits. Content with a hint of 500×900 and a minimum hint of 500×540 is still reduced to 564 pixels of height, but it needs no bar, and its window stays at 500×564. Comparing the hint instead would add an empty strip to such windows.

To find what fits, I call fittingSize on the minimum hint with the same availableArea and frameAllowance values that describe the window's screen and frame. A minimum hint that comes back smaller in one dimension means a bar for that dimension. This also handles content without a layout, whose minimum hint is invalid: fittingSize never returns less than was asked for in that case, so no bar is counted.

The bar's thickness comes from the scroll area's own QScrollBar objects through sizeHint, which follows the style in use, so a fixed number would be worse. Some styles draw transient bars over the content, and those take no layout space. The helper asks the style for SH_ScrollBar_Transient and returns 0 then, which leaves the window at its present size. The existing ensurePolished call on the window still comes before these measurements.

I considered putting the allowance in resizeToFit, but that function only receives a window and a size and also serves windows that choose their own dimensions, so it is not told whether a scroll bar is involved. Switching the horizontal bar off would hide the symptom while cutting off controls on a really narrow screen. Keeping the calculation in fitToContent, with two local helpers, leaves the public functions and their signatures alone. The area and volume calculator calls fitToContent and then centreOn, so it is centred with the larger size without any change of its own.

The additions go through resizeToFit, so the window still cannot exceed the screen. If both minimum dimensions are too large, both grow and both are reduced again, which gives the same size as now. If the minimum width is 780 and the height does not fit, the wanted width of 796 is held to 792 and both bars remain, because the screen has no room to avoid the second one.

A test should build tall content with a fixed width and check that the window is wider than the content by the vertical bar's sizeHint width, under a style without transient bars. It should repeat this for wide content, and check that content which fits keeps exactly its hint. The expected values should be derived from availableArea and frameAllowance, since the screen differs between machines.

@@ -5,7 +5,8 @@
  * frameSize, whose margins come from frameAllowance. That allowance is the window's own frame when
  * it is shown, else the first other shown window's non-empty frame, else a fixed margin.
  * scrollingContent puts a named scroll area in a window, and fitToContent finds it by that name
- * and sizes the window to its content.
+ * and sizes the window to its content, with room for the scroll bar that content too large for the
+ * screen brings up.
  */
 #include "shell/kit/placement.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +54,24 @@
   if (framed(window)) return window->frameGeometry();
   // Not yet shown: its frame will stand around its geometry.
   return window->geometry().marginsAdded(frame);
+}
+
+// The thickness `bar` takes from the content beside it once it shows; none where the style draws
+// its bars over the content.
+int barRoom(const QScrollBar* bar) {
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  const QSize size = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// `wanted`, grown by the scroll bars that show when content that needs `least` gets only `fitted`.
+// `bars` holds the width of the vertical bar and the height of the horizontal one.
+QSize withScrollBars(QSize wanted, QSize least, QSize fitted, QSize bars) {
+  // A bar takes its room across the direction it scrolls: content that is too tall needs a wider
+  // window, and content that is too wide a taller one.
+  if (fitted.height() < least.height()) wanted.rwidth() += bars.width();
+  if (fitted.width() < least.width()) wanted.rheight() += bars.height();
+  return wanted;
 }
 
 // The size of `window`'s frame as it will open: a window that was never given a size opens at
@@ -174,7 +195,15 @@
   const QWidget* content = scroller->widget();
   // ensurePolished comes first so the style's metrics are in the hints; the window is sized to the
   // content's hint, but not below its minimum hint.
-  resizeToFit(window, content->sizeHint().expandedTo(content->minimumSizeHint()));
+  const QSize least = content->minimumSizeHint();
+  const QSize wanted = content->sizeHint().expandedTo(least);
+  // The scroll area shrinks its content to the minimum hint before it scrolls, so that hint, not
+  // the wanted size, tells which bars will show.
+  const QSize fitted = fittingSize(least, availableArea(window), frameAllowance(window));
+  const QSize bars(barRoom(scroller->verticalScrollBar()),
+                   barRoom(scroller->horizontalScrollBar()));
+  // resizeToFit still holds the grown size within the screen.
+  resizeToFit(window, withScrollBars(wanted, least, fitted, bars));
 }
 
 }  // namespace vireloft::shell::kit
